A test that presses a key or mouse button with keyDown or mouseDown and then stops at a failed assertion never reaches the matching release. The private X server outlives the test, so alt or button 1 stays down for whatever the same process runs next. Later tests can then fail for a reason that has nothing to do with them. Whatever a test has left held through these two calls should be let go when that test ends, whether it passed or failed. Tests that release their own input should behave as they do today.

Today mouseDown moves the pointer and runs xdotool mousedown, and keyDown runs xdotool keydown. Neither leaves a trace in this process. The release depends entirely on the caller reaching mouseUp or keyUp. The state these calls change lives in the X server, which belongs to the whole test process and not to one test, so a press that nobody releases carries over into the next test.

This is easy to trigger, because the tests use these calls as ASSERT_TRUE (XInput::keyDown ("alt")), then some work, then ASSERT_TRUE (XInput::keyUp ("alt")). A fatal assertion returns from the test body at once. If one fails between the two calls, keyUp is never called. The next test in that process then clicks or types with alt down, and its failure points at the wrong code.

I could ask every test to guard its presses with a scope object, but that would need a new public type and changes in each caller, and a forgotten guard would bring the problem back. The pressing functions already know exactly what has been pressed, so they are the right place to remember it. What is missing is a moment to act on that memory, and googletest provides one: a test event listener gets OnTestEnd after every test, including one that ended on a fatal assertion. HeldInput is such a listener. It is appended on first use and owned by googletest from then on, so a process that never calls mouseDown, mouseUp, keyDown or keyUp never registers it.

OnTestEnd comes after the fixture has been destroyed, and this shapes the rest. UiTest owns the JUCE initialiser as a member, so by then the message loop is gone. The present run always finishes with pumpMessages (30), which makes it unsuitable for the clean-up. I therefore move the part that builds the command and calls runTool into runXdotool, with the same limit of 20 seconds. run becomes that call followed by the same pumpMessages (30), so its callers get the same result and the same wait. The listener calls runXdotool directly.

The listener stores the xdotool arguments that would undo each press, such as mouseup 1 or keyup alt. One list then serves buttons and keys alike, and the clean-up only has to run what it finds. Entries are unique, because a key that is pressed twice is still simply down, and one release lifts it. At the end of the test the list is walked from the newest entry to the oldest, so a letter goes up before the modifier that was pressed ahead of it.

The entry goes in before xdotool runs, not after it succeeds. A false result does not prove that nothing was pressed: xdotool may have sent the press and then been killed at the deadline. Recording first covers that case, and the worst outcome is a release for something that was not down, which should be harmless. For mouseDown I record only once moveTo has succeeded, since a failed move means that mousedown is never started. The opposite rule holds for releases: an entry is dropped only when the release has succeeded, so a failed mouseUp or keyUp gets a second attempt at the end of the test.

Key combinations need some care. xdotool accepts names joined by a plus sign, and a test may press them together and release them separately. Take keyDown ("ctrl+shift") followed by keyUp ("ctrl") and then a failed assertion. If I stored the whole string, the later keyUp would match nothing, and the list would no longer say what is really down. Splitting at the plus sign gives the two entries keyup ctrl and keyup shift. keyUp ("ctrl") removes the first, and the end of the test releases shift alone. The command that is sent to xdotool still holds the string exactly as the caller wrote it.

The simple case shows the difference most clearly. A test calls keyDown ("alt") and then fails an assertion. With the present lines, xdotool keydown alt has run, nothing else happens, and the next test starts with alt down on the server. With the new lines the list holds keyup alt when the test ends, OnTestEnd runs xdotool keyup alt, and the list is empty before the next test begins. If the test does reach keyUp ("alt"), that call removes the entry, and the end of the test starts no extra process.

I do not turn leftover input into a test failure. A test that leaves something held and passes today should keep passing, and a test that has already failed gains nothing from a second message. The result of the clean-up call is ignored for a related reason: a test may check that keyDown returns false for a key name that xdotool rejects, and the matching keyup may well be rejected too. A clean-up that hangs is still reported, because runTool itself makes a missed deadline a test failure.

One limit remains. The clean-up restores the X server, but JUCE learns the modifier keys from events sent to a focused window, and no window of the finished test exists at that point. JUCE's own record of the modifiers is therefore probably refreshed only by the next input event that a new window receives. That is still much better than now, because today the next event would confirm that alt is down. Raw calls to run with keydown or mousedown are not recorded either, since run passes its arguments through without interpreting them.

For lifetime, the listener sits behind a function-local static pointer, so it is appended exactly once, even when the tests are repeated within one process. Appending during a test body is safe, because googletest is not walking its listeners at that moment, and the listener still receives OnTestEnd for the test that is running. The list uses std::vector with std::find and std::remove, hence the algorithm and vector headers. I include gtest/gtest.h by name because this code now uses it directly.

A test for this needs two tests that run in order in one process. The first calls keyDown ("alt") and returns without releasing it. The second focuses a window, sends a real click and expects that the modifiers of the mouse event do not include alt. A variant with keyDown ("ctrl+shift") and keyUp ("ctrl") would pin down the splitting, and one with mouseDown would cover the buttons. The existing tests that press and release alt already exercise the ordinary path.

@@ -3,12 +3,77 @@
 #include "harness/ChildProcess.h"
 #include "uiharness/UiTest.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace zq::test
 {
 namespace XInput
 {
 namespace
 {
+// Runs xdotool and leaves the message loop alone, so it also works when there is none.
+bool runXdotool (const juce::StringArray& arguments)
+{
+    std::vector<std::string> command { "xdotool" };
+    for (const auto& a : arguments)
+        command.push_back (a.toStdString());
+    // The 20 is the time limit in seconds that the header describes.
+    return runTool (command, {}, 20).succeeded();
+}
+
+// What mouseDown and keyDown have pressed and nobody has released yet. The X
+// server outlives a test, and a failed ASSERT leaves the test before its
+// release: without this the button or key would still be down in the next test.
+class HeldInput : public ::testing::EmptyTestEventListener
+{
+public:
+    // Listens from its first use on; googletest owns it from then.
+    static HeldInput& get()
+    {
+        static auto* const instance = []
+        {
+            auto* listener = new HeldInput();
+            ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+            return listener;
+        }();
+        return *instance;
+    }
+
+    // Takes the xdotool arguments that undo the press. Call it before the press:
+    // an xdotool that fails or is killed may have pressed already.
+    void pressing (const juce::StringArray& release)
+    {
+        if (std::find (releases.begin(), releases.end(), release) == releases.end())
+            releases.push_back (release);
+    }
+
+    void released (const juce::StringArray& release)
+    {
+        releases.erase (std::remove (releases.begin(), releases.end(), release), releases.end());
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        // Newest first. Not through run: the fixture is gone by now, and the
+        // message loop with it.
+        for (auto release = releases.rbegin(); release != releases.rend(); ++release)
+            runXdotool (*release);
+        releases.clear();
+    }
+
+private:
+    std::vector<juce::StringArray> releases;
+};
+
+// The single keys of "ctrl+shift": pressed together, they may be released apart.
+juce::StringArray singleKeys (const juce::String& keys)
+{
+    return juce::StringArray::fromTokens (keys, "+", "");
+}
+
 juce::StringArray at (juce::Point<int> screen)
 {
     return { juce::String (screen.x), juce::String (screen.y) };
@@ -25,11 +90,7 @@
 
 bool run (const juce::StringArray& arguments)
 {
-    std::vector<std::string> command { "xdotool" };
-    for (const auto& a : arguments)
-        command.push_back (a.toStdString());
-    // The 20 is the time limit in seconds that the header describes.
-    const bool ok = runTool (command, {}, 20).succeeded();
+    const bool ok = runXdotool (arguments);
     // The events wait in this process's X queue until the loop reads them.
     pumpMessages (30);
     return ok;
@@ -68,12 +129,19 @@
 
 bool mouseDown (juce::Point<int> screen, int button)
 {
-    return moveTo (screen) && run ({ "mousedown", juce::String (button) });
+    if (! moveTo (screen))
+        return false;
+    HeldInput::get().pressing ({ "mouseup", juce::String (button) });
+    return run ({ "mousedown", juce::String (button) });
 }
 
 bool mouseUp (int button)
 {
-    return run ({ "mouseup", juce::String (button) });
+    // After a failed release the button still counts as held.
+    if (! run ({ "mouseup", juce::String (button) }))
+        return false;
+    HeldInput::get().released ({ "mouseup", juce::String (button) });
+    return true;
 }
 
 bool drag (juce::Point<int> from, juce::Point<int> to, int steps)
@@ -94,12 +162,19 @@
 
 bool keyDown (const juce::String& keys)
 {
+    for (const auto& name : singleKeys (keys))
+        HeldInput::get().pressing ({ "keyup", name });
     return run ({ "keydown", keys });
 }
 
 bool keyUp (const juce::String& keys)
 {
-    return run ({ "keyup", keys });
+    // After a failed release the keys still count as held.
+    if (! run ({ "keyup", keys }))
+        return false;
+    for (const auto& name : singleKeys (keys))
+        HeldInput::get().released ({ "keyup", name });
+    return true;
 }
 bool type (const juce::String& text)
 {
